When the PNG encoder tests find decoded samples that are not the picture given, the failure only says that two vectors are unequal. It does not say how many samples are wrong, which rows they are in, or what was decoded where something else was expected. In the test of code reuse, the trace is a bare frame number. In the libpng test, a wrong width or height does not say whether blue-first input was used. Please make these failures descriptive enough to point to the encoder fault, without changing what passes or fails.

Both tests that compare pixels do it with EXPECT_TRUE over a vector comparison: decoded == p.samples in the libpng test, and the result of Decode against p.samples in the test of code reuse. The verdict is right, but GoogleTest only sees a bool. On a mismatch it prints the expression text and the fact that it was false, and the libpng test adds the value of bgr. Nothing in that output separates one wrong sample from a picture that is wrong throughout.

That distinction matters for this encoder. Its rows take PNG's "up" filter, so each byte is stored as a difference from the byte above it. If one difference is wrong, the decoded sample is wrong in that row and normally in every row below it, in the same column and channel. A swapped red and blue looks quite different, and so does a damaged Huffman code. The number of differing samples, the rows they span and the first wrong sample are therefore the facts I want in the message.

I do the comparison in a small helper, SameSamples, which returns testing::AssertionResult, so both tests can keep EXPECT_TRUE and still print an explanation. EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in a picture would not show. An EXPECT_EQ per sample goes wrong the other way, because one bad byte high in a picture would produce a failure for each row below it. One summary per comparison avoids both problems.

Take the noise picture of 64 by 32 pixels with 3 channels, which has 6144 samples. Suppose that in frame 1 the red sample at x 10, y 5 decodes as 200 instead of 199, and that the filter carries the error down to the last row. Today the trace says 1 and the assertion says the comparison was false. With the helper, the trace says "frame 1, noise" and the message says that 27 of 6144 samples differ, in rows 5 to 31, the first at x 10, y 5, red: decoded 200, expected 199. Rows 5 to 31 are 27 rows with one sample each, which points straight to a single bad difference.

The sizes have to be compared before the samples, because the loop indexes both vectors up to the picture's sample count. A failed decode probably yields an empty vector. For the same noise picture the message is then "decoded 0 samples, the picture has 6144", and no sample is read from the empty vector. Equal sizes with no differing sample give success, so the helper accepts exactly the pairs that the vector comparison accepts.

The position follows from the sample index. Dividing by the samples per row gives y, and the remainder divided by the channel count gives x. The channel name is "grey" for a one-channel picture and otherwise red, green or blue in that order, because the decoded samples are compared red first. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

In the libpng test, the value of bgr is attached only to the comparison of samples, so a failing width or height check does not show which input order was in use. I put it in a SCOPED_TRACE inside the loop, after the case that skips grey pictures with bgr. The trace then covers everything in that pass, including failures raised while decoding, and the sample assertion no longer needs its own suffix. In the other test, the frame trace also says whether the frame is flat or noise, using the same parity that selects the picture.

No new test case is needed, because the inputs and the conditions for passing stay as they are. What the existing tests should still pin down is that every sample matches for every picture and frame. To check the wording, it is enough to alter one decoded sample temporarily and read the message against the index arithmetic.

@@ -51,6 +51,34 @@
     return p;
 }
 
+// Compares decoded samples with the picture's. A failure tells how many samples differ, in which
+// rows (the "up" filter carries a wrong byte down to the rows below it), and the first of them.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& decoded, const Picture& p)
+{
+    const size_t total = p.samples.size();
+    if (decoded.size() != total)
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " samples, the picture has " << total;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (decoded[i] == p.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const char* const colours[] = {"red", "green", "blue"};
+    const char* const channel = p.channels == 1 ? "grey" : colours[first % p.channels];
+    const size_t row = size_t{p.width} * p.channels;
+    return testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, in rows " << first / row << " to "
+           << last / row << "; the first at x " << first % row / p.channels << ", y " << first / row
+           << ", " << channel << ": decoded " << int{decoded[first]} << ", expected "
+           << int{p.samples[first]};
+}
+
 TEST(PngEncoder, LibpngDecodesThePictureGiven)
 {
     std::mt19937 random(7);
@@ -81,6 +109,7 @@
         for (bool bgr : {false, true}) {
             if (bgr && p.channels == 1)
                 continue;
+            SCOPED_TRACE(bgr ? "bgr true" : "bgr false");
             // Given bottom-up (as the library delivers), blue first when bgr.
             std::vector<uint8_t> given(p.samples.size());
             const size_t row = size_t{p.width} * p.channels;
@@ -96,7 +125,7 @@
             const std::vector<uint8_t> decoded = Decode(encoder.data(), encoder.size(), p.channels, w, h);
             EXPECT_EQ(w, p.width);
             EXPECT_EQ(h, p.height);
-            EXPECT_TRUE(decoded == p.samples) << "bgr " << bgr;
+            EXPECT_TRUE(SameSamples(decoded, p));
         }
     }
 }
@@ -110,12 +139,12 @@
     const Picture noise = Make(64, 32, 3, [&](uint32_t, uint32_t, int) { return uint8_t(random()); });
     qvgrab::PngEncoder encoder;
     for (int frame = 0; frame < 9; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + (frame % 2 ? ", noise" : ", flat"));
         const Picture& p = frame % 2 ? noise : flat;
         encoder.encode(p.width, p.height, 3, false,
                        [&](uint32_t y) { return p.samples.data() + size_t{y} * p.width * 3; });
         uint32_t w = 0, h = 0;
-        EXPECT_TRUE(Decode(encoder.data(), encoder.size(), 3, w, h) == p.samples);
+        EXPECT_TRUE(SameSamples(Decode(encoder.data(), encoder.size(), 3, w, h), p));
     }
 }
 
